SplitRuleArguments cuts a rule text at every comma and parenthesis, so a rule argument cannot contain one of these characters. An argument written as "A, B" in double quotes comes back as two broken halves, and the arguments after it move to the wrong position. An argument that is enclosed in double quotes as a whole should come back as one part, with its quotes kept, and a doubled quote should be usable inside it. Texts where a quote is never closed, or where quotes cover just a piece of an argument, should split as they do today.

SplitRuleArguments walks a rule text from delimiter to delimiter. From the first non-blank character of a part, `end` runs forward until IsRuleDelimiter accepts a character, and that function accepts an opening parenthesis, a comma and a closing parenthesis. Nothing in this scan knows about quotes, so a description author has no way to write an argument that contains one of those three characters.

With `Show("A, B", C)` the present lines give four parts: `Show`, then `"A`, then `B"`, then `C`. A caller that reads arguments by position takes `B"` for the second argument and finds `C` one place too late. The function returns true for any text that is not null, so the caller gets no sign that something went wrong. With the new lines the same text gives three parts: `Show`, `"A, B"` and `C`.

The natural place for the fix is the start value of `end`. If a helper answers the position of the delimiter behind a quoted part, the existing while loop finds that delimiter at once and stops, and the trimming and the step over the delimiter work as before. For a part that is not quoted, the helper answers `start`, which is the value that `end` has today, so the scan for such a part is the same. I prefer this to a quote flag inside the while loop, because a flag has already swallowed the rest of the text by the time it turns out that the quote is never closed.

I keep the quotes in the part instead of stripping them. `F("A")` gives `"A"` with its quotes today, and stripping them would change that result for callers that may already remove them. There is a second reason: an empty argument is reported as its delimiter, so `F(A,,B)` contains the part `,`. If the quoted argument `","` came back without quotes, it would look exactly like an empty argument. With its quotes it stays distinct.

Quotes count only when they enclose the whole argument. In `F(8.5"x11", B)` the first quote stands inside the argument, where it probably means inches, so the helper does not treat it as an opening quote. The parts stay `F`, `8.5"x11"` and `B`. Likewise, a closing quote has to be followed by a delimiter or the end of the text, with blanks allowed in between. In `F(", A, "B")` the second quote is followed by `B`, so the helper gives up and the text splits into `F`, `"`, `A` and `"B"`, as it does now.

An unclosed quote needs the same care. `F("A, B)` gives `F`, `"A` and `B` today. If the helper took everything up to the end of the text as quoted, a single stray quote would hide all later arguments. It therefore answers `start` when it finds no closing quote, and the ordinary scan takes over.

An argument that contains a comma may need a quote as well, for example a paper size in inches. I let a doubled quote inside the quoted argument stand for one quote, which needs no new escape character. `Size("11"" x 17"", wide", B)` gives `Size`, `"11"" x 17"", wide"`, and `B`, while the present lines cut the first argument after `17""`. The doubled quotes stay doubled in the part, since the function hands back the text as it is written. An empty pair of quotes still works, because the second quote is followed by a delimiter and not by another quote.

The only results that change belong to arguments that are enclosed in quotes and contain a delimiter. Two arguments that each consist of a single quote are an instance of this: `F(",")` gives `F`, `"` and `"` today, and afterwards it gives `F` and `","`. I accept that, because the text reads far more naturally as one quoted comma. Quoted arguments without a delimiter inside come out the same, since the ordinary scan ends at the same place.

The rule evaluator of the special pages reads its texts through GetValueWithLength, and it is probably one of the users of this function. What still has to be checked is whether the callers that receive a quoted argument remove the quotes themselves, and whether the description parser leaves inner quotes in a value. Neither point affects the splitting itself. The comment above the function has to describe the quote rule, and the comment on empty arguments should say why a quoted comma cannot be confused with one.

A test should pin down `Show("A, B", C)` with its three parts, a quoted argument that contains parentheses, the doubled quote, and blanks between the closing quote and the delimiter. It should also hold the cases that must not move: the unclosed quote, the quote in the middle of an argument, `F()` with its parts `F` and `)`, and `F(A,,B)` with its four parts.

@@ -3,8 +3,8 @@
  * level into a first record through GetChildLevel, where 0 means an empty level, and walks upward
  * until IsEntry fails, which ends the block. KeywordMatches does the comparing. Value arrays and
  * the feature index are built at first need under m_lock and then kept, so answered pointers stay
- * good as long as the description. The rest is a keyed buffer cache and the registry path that a
- * description names.
+ * good as long as the description. The rest is the splitter for rule texts, which honours quoted
+ * arguments, a keyed buffer cache and the registry path that a description names.
  */
 #include "framework/base/description/device_description.h"
 
@@ -26,6 +26,32 @@
 bool IsRuleDelimiter(char c) { return c == '(' || c == ',' || c == ')'; }
 // Tabs and carriage returns are not blanks here, so they stay part of the text they stand in.
 bool IsRuleBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Encloses a rule argument whose delimiters are plain text.
+constexpr char kRuleQuote = '"';
+
+// For a part that is enclosed in quotes as a whole, answers the position of the delimiter behind
+// it, or `size` when the text ends there. Answers `start` for any other part: one that starts
+// without a quote, one whose quote is never closed, and one with more text after the closing quote.
+// `start` must lie inside the text.
+size_t FindQuotedPartEnd(const char* text, size_t start, size_t size) {
+    if (text[start] != kRuleQuote) return start;
+    size_t i = start + 1;
+    while (i < size) {
+        if (text[i] != kRuleQuote) {
+            ++i;
+        } else if (i + 1 < size && text[i + 1] == kRuleQuote) {
+            i += 2;  // a doubled quote stands for one quote and closes nothing
+        } else {
+            break;
+        }
+    }
+    if (i >= size) return start;
+    // Steps over the closing quote and the blanks after it.
+    ++i;
+    while (i < size && IsRuleBlank(text[i])) ++i;
+    return i == size || IsRuleDelimiter(text[i]) ? i : start;
+}
 
 }  // namespace
 
@@ -59,6 +85,10 @@
 // "(" and gives "Name", stops at "," and gives "A", then skips the blank, stops at ")" and gives
 // "B". An empty argument shows up as its delimiter: "F()" gives "F" and ")", and "F(A,,B)" gives
 // "F", "A", "," and "B".
+// An argument enclosed in double quotes is one part, whatever delimiters it holds, and a doubled
+// quote inside it stands for one quote. The part is the text as written, quotes included:
+//     Show("A, B", C)  gives  Show  and  "A, B"  and  C
+// A quote that is never closed, or that covers only a piece of the argument, is plain text.
 bool CDeviceDescription_PlugIn::SplitRuleArguments(const char* text,
                                                    std::vector<std::string>& parts) {
     if (text == nullptr) return false;
@@ -68,7 +98,9 @@
         size_t start = i;
         while (start < size && IsRuleBlank(text[start])) ++start;
         if (start >= size) break;  // trailing blanks give no part
-        size_t end = start;
+        // Behind a quoted part this is already the delimiter, and the loop below does not move;
+        // for any other part the search begins at `start`.
+        size_t end = FindQuotedPartEnd(text, start, size);
         while (end < size && !IsRuleDelimiter(text[end])) ++end;
         // Last non-blank position before the delimiter; `start` itself is no
         // blank, so the search stops there at the latest unless start is the
@@ -79,7 +111,9 @@
             parts.emplace_back(text + start, last - start);
         } else {
             // The delimiter follows directly: it stands as the part.  (A text
-            // that starts with a delimiter gives that delimiter first.)
+            // that starts with a delimiter gives that delimiter first.)  A
+            // quoted delimiter does not come here: its part keeps the quotes,
+            // so callers can tell it from an empty argument.
             parts.emplace_back(1, end < size ? text[end] : text[start]);
         }
         // Steps over the delimiter. Without one, `end` equals `size`, and the loop ends here.
